Notifications are always sent in one form, whatever the notification server can display. The text goes out with its markup characters escaped, so a server that does not interpret markup shows "a&lt;b" where the user should read "a<b". A server that displays only a summary line drops the text altogether, and the user sees just the title. Notifications should suit what the running server says it supports, so that the whole message is readable on both kinds. Servers that don't report their abilities should get today's form. A notification may go out slightly later, once the server has answered.

Today `notify()` builds one `Notify` message and sends it straight away. The summary argument is `title` as it stands, and the body argument is `plainBody(text)`, which normalises line endings and always ends in `toHtmlEscaped()`. The comment above `plainBody` says that servers may read the body as simple markup. The word "may" is the weak point, because the code acts as if every server does.

The freedesktop interface has a method for this question. `GetCapabilities` returns a list of strings, and two of them matter here: "body" means that the server displays body text, and "body-markup" means that it interprets markup in that text. Nothing in the way the message is built takes either of them into account, so two kinds of server get a message that they cannot display properly.

Take the title "Check" and the text "a<b". At present the summary is "Check" and the body is "a&lt;b" for any server. One that lists both capabilities turns the entity back into "<", which is right, and it will get the same two strings as before. One that lists "body" without "body-markup" takes the entity literally, so the user reads "a&lt;b". For that server the body has to be "a<b" with no escaping.

The second kind has no "body" in its list. For the title "Backup" and the text "Done\r\n3 files", the present code puts "Done" and "3 files" in an argument that such a server ignores, and only "Backup" appears. I want the summary to become "Backup - Done - 3 files" and the body to be empty. Joining the lines with a visible separator suits a one-line display better than newline characters, which a summary is not meant to contain.

I keep the two abilities in a small struct, `ServerFeatures`, whose fields both default to true. `readFeatures` returns those defaults when the reply is an error, so a server that doesn't implement the question, or answers with a wrong type, still gets the unchanged title and the escaped body. Escaping is the safer guess there, because unescaped text on a markup server could be swallowed as a tag. A valid but empty list is a real answer, and it means that neither ability is present.

The question has to be asynchronous. A blocking call would be shorter to write, but it would freeze the calling thread while the server starts or is busy, and `notify()` already uses `asyncCall` with a `QDBusPendingCallWatcher`. So I send `GetCapabilities` first and build the `Notify` message in the handler of its reply. The handler that stores the click callback moves inside that one and otherwise works as it does now, keeping `clicked` in `m_clicks` under the returned id.

I considered asking only once and remembering the answer. That would save a round trip, but the class has no member for it, and a remembered answer goes stale when another server takes over the service name during a long session. Asking for each notification costs one small local message and always describes the server that is running. Notifications are rare enough for that to be acceptable.

Order needs a moment's thought, since two calls to `notify()` may follow each other closely. Both questions go to the same service over the same connection, and a server would normally answer them in the order received, so the two `Notify` messages should leave in that order as well. The interface itself does not force a server to do so, but I expect one that handles its calls in turn. I don't think a queue is justified for this.

The delay has one consequence that callers should know about. The `Notify` message is now sent from the event loop, so a notification requested immediately before the notifier is destroyed, or before the event loop ends, may never go out. The callback parameter suggests that callers normally keep running, since a click can only be handled while they do. Lifetime is safe in any case: both watchers are children of the notifier, and `this` is the context object of both connections, so no handler runs after its destruction.

The handler needs its own copies of `title`, `text`, `hints` and `clicked`, because the arguments are references or locals that are gone by the time the reply arrives. It fetches the connection again through `m_bus.get()` instead of capturing the local reference. `LazyBus` stores the connection after the first request, so this returns the same one. If there is no notification service at all, the question fails, the `Notify` that follows fails too, and nothing is shown or stored, as before.

I leave the other arguments alone. The "default" action with its label is still sent to every server, because the specification lets a client offer actions to a server that ignores them, and holding them back could cost a click on a server that reports its abilities carelessly. The image hint, the icon name and the timeout of -1 are also the same. The comment at the top of the file has to mention the extra question, because it describes the sequence of calls.

Tests should use a fake service whose `GetCapabilities` reply can be chosen. With "body" and "body-markup", the text "a<b" must arrive as "a&lt;b"; with "body" alone, it must arrive as "a<b". With an empty list, the "Backup" example must give the joined summary and an empty body, and an empty text must give just "Backup" without a trailing separator. A fake without that method must receive the escaped form. One more case should invoke "default" on the returned id and check that the callback still runs, since its registration now sits behind two replies.

@@ -1,9 +1,11 @@
 /*
  * Sends desktop notifications through the freedesktop Notifications service and runs a callback
  * when one is clicked. The first notify() subscribes to the service's ActionInvoked and
- * NotificationClosed signals. The reply to each Notify gives the id under which the callback is
- * kept in m_clicks, and NotificationClosed removes it again. The icon is loaded and scaled once
- * and sent as an image-data hint, encoded by the custom marshalling operators.
+ * NotificationClosed signals. Every notify() first asks the server for its capabilities and sends
+ * Notify once the answer is there, with title and text in a form that the server can show. The
+ * reply to each Notify gives the id under which the callback is kept in m_clicks, and
+ * NotificationClosed removes it again. The icon is loaded and scaled once and sent as an
+ * image-data hint, encoded by the custom marshalling operators.
  */
 #include "platform/linux/dbusnotifier.h"
 
@@ -12,10 +14,17 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// What the notification server can show. The defaults are for a server that does not tell.
+struct ServerFeatures {
+  bool body = true;    // shows a body besides the summary
+  bool markup = true;  // reads the body as simple markup
+};
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, pixels.
 struct NotificationImage {
@@ -46,12 +55,37 @@
   return arg;
 }
 
-// Notification servers may read the body as simple markup.
-QString plainBody(const QString& text) {
+// Reads the answer to GetCapabilities.
+ServerFeatures readFeatures(const QDBusPendingReply<QStringList>& reply) {
+  ServerFeatures features;
+  if (reply.isError()) return features;
+  const QStringList names = reply.value();
+  features.body = names.contains(QStringLiteral("body"));
+  features.markup = names.contains(QStringLiteral("body-markup"));
+  return features;
+}
+
+// The title; for a server that shows no body, followed by the lines of the text.
+QString plainSummary(const QString& title, const QString& text, const ServerFeatures& server) {
+  if (server.body) return title;
+  const QString all = title + QLatin1Char('\n') + text;
+  const QStringList lines = all.split(QLatin1Char('\n'));
+  QStringList parts;
+  for (const QString& line : lines) {
+    const QString part = line.simplified();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral(" - "));
+}
+
+// The text; empty for a server that shows no body, as the summary holds the text then.
+QString plainBody(const QString& text, const ServerFeatures& server) {
+  if (!server.body) return QString();
   QString body = text;
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Escaped so that markup characters show literally; for example "a<b" is sent as "a&lt;b".
-  return body.toHtmlEscaped();
+  // Escaped for a server that reads markup, so that markup characters show literally; for example
+  // "a<b" is sent as "a&lt;b". Any other server would show the escapes themselves.
+  return server.markup ? body.toHtmlEscaped() : body;
 }
 }  // namespace
 
@@ -89,20 +123,31 @@
   QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopId}};
   if (!m_icon.isNull())
     hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NotificationImage{m_icon}));
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-  // Notify arguments in order: application name, 0 for a new notification rather than a
-  // replacement, icon name, summary, escaped body, the actions as key/label pairs, hints, and -1
-  // for the server's default timeout.
-  call << m_appName << uint(0) << m_desktopId << title << plainBody(text)
-       << QStringList{QStringLiteral("default"), QStringLiteral("Anzeigen")} << hints << int(-1);
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, clicked](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<uint> reply = *w;
-            // No notification service: nothing was shown, and nothing else changes.
-            if (!reply.isError() && clicked) m_clicks[reply.value()] = clicked;
+  // Asked for each notification, as another server may have taken over the service meanwhile.
+  const QDBusMessage ask =
+      QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+  auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+  connect(asked, &QDBusPendingCallWatcher::finished, this,
+          [this, title, text, hints, clicked](QDBusPendingCallWatcher* a) {
+            a->deleteLater();
+            const ServerFeatures server = readFeatures(*a);
+            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                               QStringLiteral("Notify"));
+            // Notify arguments in order: application name, 0 for a new notification rather than a
+            // replacement, icon name, summary, body, the actions as key/label pairs, hints, and
+            // -1 for the server's default timeout.
+            call << m_appName << uint(0) << m_desktopId << plainSummary(title, text, server)
+                 << plainBody(text, server)
+                 << QStringList{QStringLiteral("default"), QStringLiteral("Anzeigen")} << hints
+                 << int(-1);
+            auto* sent = new QDBusPendingCallWatcher(m_bus.get().asyncCall(call), this);
+            connect(sent, &QDBusPendingCallWatcher::finished, this,
+                    [this, clicked](QDBusPendingCallWatcher* w) {
+                      w->deleteLater();
+                      const QDBusPendingReply<uint> reply = *w;
+                      // No notification service: nothing was shown, and nothing else changes.
+                      if (!reply.isError() && clicked) m_clicks[reply.value()] = clicked;
+                    });
           });
 }
 
